The state tests cover numbers outside the valid range for the print status and the cloud link, but not for the busy, update, mask calibration, feed and pump states. These states are stored as plain ints, so a stray number could be read as idle, as a failed update or as a manual feed without any test noticing. Please pin down how the predicates for those five kinds treat out-of-range numbers today, including that an unknown pump number counts as pumping. The print and cloud checks should also reach both ends of the int range.

The states are enums over int, while the program stores their numbers as plain ints. `printStateOf`, `busyStateOf` and `stateFromNumber` are bare casts, so they accept any int and never reject one. What happens to a number that names no state is therefore decided entirely by the predicates. That decision needs tests as much as the named values do.

At present the print test tries -1, 8 and 255, and the cloud check tries -1 and 5. For the busy states, the loop over the rows compares `isIdle(row.state)` with `row.number == 0`, which says nothing about a number without a name. The update, mask calibration, feed and pump predicates have no check on unknown numbers either.

The gap matters because a predicate can be rewritten in a way that agrees on the named values and differs elsewhere. `isManualFeed` is a good example. It compares with `Manual` and `ManualBack`, so the number 3 gives false. A rewrite as "neither `Automatic` nor `None`" gives the same answers for 0, 1, 2 and 100, but true for 3, and a screen would then offer to start the pump for a mode that does not exist. With 3 among the feed numbers, such a rewrite fails at once.

The busy state has the same weakness at the lower end. `isIdle` is an equality test with `Idle`, so -1 gives false. If someone wrote it as "at most `Idle`", the numbers 0 to 7 would still come out right, but -1 would make the machine look free. The new busy test expects false for -1, 8, 255 and both ends of the int range, so an unknown number always reads as occupied.

The pump is the one kind where the answer for an unknown number is true. `isPumping` is defined as "not `Idle`", so both -1 and 3 count as a running pump. I keep that as the expected result and do not treat it as a mistake, because believing that a pump runs is the safer error. Tightening the predicate to the two named directions would be a change of behaviour in the header, which is not what is asked here. The comment in the test states the exception, so that nobody reads it as a slip beside the `EXPECT_FALSE` checks of the other kinds.

I choose the numbers from the shape of each range. The direct neighbours catch an off-by-one bound: -1 and 6 for the update states, -1 and 5 for the mask calibration, and -1 and 3 for the pump. The feed mode has a hole in its range, since its last value is 100, so 3, 99 and 101 join -1 there. The lowest and highest int are added for every kind, because a range test that relies on arithmetic could overflow only at those ends. They come from `std::numeric_limits` through two constants, which keeps the lists readable and needs the `<limits>` header.

Converting such numbers is safe in the language. Each enum names int as its underlying type, so a cast from any int is well defined and keeps the value. I use that for a second check: `stateNumber` applied to the converted state must give back the number that went in. For 255 as a print status the present test only shows that no set holds it. The new line also shows that the state still carries 255, so a conversion that quietly mapped unknown numbers to `General` would be caught. The comment in the print test already promises this, but no check there backs it directly.

I could instead add unknown numbers as rows to the table whose `row.inSet` the screen test reads. I decide against it because those rows stand for named states and carry the number each one is expected to have; a row for "feed 99" would need a state name that does not exist. Separate loops by kind keep the named values and the unknown ones apart, and each loop can carry its own numbers. The cloud check stays where it is and only gains the two int ends, since `isKnownCloudLinkState` takes the raw number and has no conversion to test.

The download, fetch and Wi-Fi states stay out of the new loops. The header gives them no predicate, so there is no decision about an unknown number to pin down. A round trip alone would repeat what the other kinds already show about `stateFromNumber`, which is one template for all of them.

Everything expected here follows from the definitions in the state header, so the tests describe the program as it stands and no other file has to change. The existing numbers -1, 8 and 255 for the print status and -1 and 5 for the cloud link remain in their lists. Each loop over converted states uses `SCOPED_TRACE(number)`, and the cloud loop keeps streaming the number into its message, so a failure names the value that caused it.

@@ -2,6 +2,7 @@
 // set holds; the screens' other numbered states keep the numbers their globals are compared with.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -15,6 +16,10 @@
 // An alias of the same type passes this check; a separate enum with equal numbers would stop the
 // build here.
 static_assert(std::is_same_v<MachinceStatus, BusyState>);
+
+// The ends of the int range: the states are stored as plain ints, and the conversions take any of them.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 // The rows are filled by position, and the four flags are all bool, so a new or moved flag has to
 // be moved in every row as well; the compiler would not notice a swap.
@@ -55,12 +60,13 @@
 }
 
 TEST(MachineStatesTest, NumbersOutsideThePrintStatesBelongToNoSet) {
-    // -1 and 8 are the direct neighbours of the valid range 0 to 7; 255 lies far outside it.
-    for (const int number : {-1, 8, 255}) {
+    // -1 and 8 are the direct neighbours of the valid range 0 to 7; the others lie far outside it.
+    for (const int number : {kLowestInt, -1, 8, 255, kHighestInt}) {
         SCOPED_TRACE(number);
         // The conversion does not turn an unknown number into a known state such as general, so
         // code that takes numbers from outside asks isKnownPrintState on the number itself.
         const PrintState state = printStateOf(number);
+        EXPECT_EQ(stateNumber(state), number);
         EXPECT_FALSE(isKnownPrintState(number));
         EXPECT_FALSE(isBusy(state));
         EXPECT_FALSE(isRunningOrPaused(state));
@@ -92,6 +98,17 @@
         EXPECT_EQ(busyStateOf(row.number), row.state);
         // Only 0 is idle; every other row must count as occupied, light on included.
         EXPECT_EQ(isIdle(row.state), row.number == 0);
+    }
+}
+
+TEST(MachineStatesTest, NumbersOutsideTheBusyStatesAreNotIdle) {
+    // An unknown number must read as occupied, below the range as well as above it; a test for "at
+    // most 0" would take -1 for idle.
+    for (const int number : {kLowestInt, -1, 8, 255, kHighestInt}) {
+        SCOPED_TRACE(number);
+        const BusyState state = busyStateOf(number);
+        EXPECT_EQ(stateNumber(state), number);
+        EXPECT_FALSE(isIdle(state));
     }
 }
 
@@ -174,10 +191,41 @@
             EXPECT_EQ(isKnownCloudLinkState(row.number), row.inSet);
         }
     }
-    // The numbers just below and just above the valid range 0 to 4.
-    for (const int number : {-1, 5}) {
+    // The numbers just below and just above the valid range 0 to 4, and the ends of the int range.
+    for (const int number : {kLowestInt, -1, 5, kHighestInt}) {
         EXPECT_FALSE(isKnownCloudLinkState(number)) << number;  // the title bar's fallback icon
     }
 }
 
+// Numbers that name no state, for the kinds whose predicate takes the converted state.
+TEST(MachineStatesTest, NumbersOutsideTheScreenStates) {
+    for (const int number : {kLowestInt, -1, 6, kHighestInt}) {
+        SCOPED_TRACE(number);
+        const UpdateUiState state = stateFromNumber<UpdateUiState>(number);
+        EXPECT_EQ(stateNumber(state), number);
+        EXPECT_FALSE(isDownloadingUpdate(state));
+        EXPECT_FALSE(isUpdateFailed(state));
+    }
+    for (const int number : {kLowestInt, -1, 5, kHighestInt}) {
+        SCOPED_TRACE(number);
+        const MaskCalState state = stateFromNumber<MaskCalState>(number);
+        EXPECT_EQ(stateNumber(state), number);
+        EXPECT_FALSE(hasMaskCalResult(state));
+    }
+    // The feed modes leave a hole between 2 and 100; the numbers in it are not manual either.
+    for (const int number : {kLowestInt, -1, 3, 99, 101, kHighestInt}) {
+        SCOPED_TRACE(number);
+        const FeedMode mode = stateFromNumber<FeedMode>(number);
+        EXPECT_EQ(stateNumber(mode), number);
+        EXPECT_FALSE(isManualFeed(mode));
+    }
+    // The pump is the exception: whatever is not idle counts as running, an unknown number too.
+    for (const int number : {kLowestInt, -1, 3, kHighestInt}) {
+        SCOPED_TRACE(number);
+        const PumpState state = stateFromNumber<PumpState>(number);
+        EXPECT_EQ(stateNumber(state), number);
+        EXPECT_TRUE(isPumping(state));
+    }
+}
+
 }  // namespace
